The style tests draw every toggle in a frame that starts at (0, 0), so a style that ignores the frame's position would still pass. We want both toggle styles checked in a row that starts elsewhere, because a popover stacks rows at different offsets.

The `render` helper always calls `makeBody` with `QRectF(QPointF(0, 0), frame)`. With that frame, `frame.right()` equals `frame.width()` and `frame.top()` is zero, so a style that confuses an edge with a size, or leaves out the top, draws the same pixels as a correct one. Both `makeBody` functions take a full `QRectF`, and the rows of the popover probably sit at different offsets, so the position is part of what the styles have to respect.

I give `render` an optional `origin`, placed after `ratio` and defaulting to the zero point. The image grows by that offset, so the whole row still fits when it is moved. With the default, the image size and the frame come out as they do today, and calls that pass three or four arguments keep their meaning. I could instead call `knobFrame` and `markFrame` with a moved rectangle, but that would check only the geometry functions and not whether `makeBody` draws where they say. Translating the painter would not help either, because the style would still receive a frame at zero.

Take the main switch while on, in a 300 by 35 row. The knob is 35 across and touches the trailing end, so its left edge is at 265 when the row starts at zero. With an origin of (40, 20), the image is 340 by 55, and the knob should start at about 305 across and 20 down. A style that used the width in place of the right edge would still put it at 265, and the search area starts at 240, so the test would find the knob there and fail.

For the option row I use a solid 16 by 12 check image, so the mark's bounding box is exact and can be compared with the `markFrame` of an unmoved row translated by the origin. The search area starts at 311, just past the moved label frame, which keeps dark text out of the box. The knob gets a tolerance of one pixel because its edge is antialiased. Whole-number offsets avoid any new rounding.

@@ -23,14 +23,17 @@
     return p;
 }
 
-// One toggle drawn by a style into an image of `frame`'s size at `ratio`.
+// One toggle drawn by a style in a row of `frame`'s size at `origin`, into an
+// image at `ratio` that reaches from (0, 0) to the row's lower right corner.
 template <class Style>
-QImage render(const Style& style, const ToogleConfiguration& configuration, QSizeF frame, qreal ratio = 1) {
-    QImage image((frame * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+QImage render(const Style& style, const ToogleConfiguration& configuration, QSizeF frame, qreal ratio = 1,
+              QPointF origin = {}) {
+    const QSizeF canvas = frame + QSizeF(origin.x(), origin.y());
+    QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(configuration.palette.color(QPalette::Window));
     QPainter painter(&image);
-    style.makeBody(painter, QRectF(QPointF(0, 0), frame), configuration);
+    style.makeBody(painter, QRectF(origin, frame), configuration);
     return image;
 }
 
@@ -200,4 +203,23 @@
     EXPECT_EQ(mark.center().y(), row.height() / 2);
 }
 
+// Both styles ------------------------------------------------------------------
+
+TEST_F(ToogleStyleTest, TogglesFollowAFrameAwayFromTheOrigin) {
+    const QPoint origin(40, 20);
+    const QImage main = render(CustomToogleStyle(), mainConfig("Mode", 1), QSizeF(300, 35), 1, origin);
+    const QRect knob = boundingBox(main, QRect(240, 0, 100, 55), isWhite);
+    EXPECT_NEAR(knob.left(), 40 + 265, 1);
+    EXPECT_NEAR(knob.top(), 20, 1);
+
+    const SimpleToogleStyle style;
+    bundle->replaced["check"] = test::solidImage({16, 12}, Qt::white);
+    const ToogleConfiguration on = config("Mute Speaker", 1);
+    const QSizeF row(300, style.height(on));
+    const QImage option = render(style, on, row, 1, origin);
+    const QRect mark = boundingBox(option, QRect(311, 0, 29, option.height()),
+                                   [](QColor c) { return c.lightness() < 128; });
+    EXPECT_EQ(mark, style.markFrame(QRectF(QPointF(), row)).toRect().translated(origin));
+}
+
 } // namespace
